The chart formula tests build series that have values and categories but cannot have a title, so nothing here checks what a title linked to a cell loads as. I want the tests to cover titles. A title reference should read back as a formula on the right sheet and give the cell's content, including after that cell changes, and a series without a title should report no title link. The copied-chart test should also check the categories, since it currently follows only the values column into the destination's table.

`TSeriesFormulas` has two members, `Values` and `Categories`, and the loop that writes each `c:ser` element goes from the `c:idx` and `c:order` elements straight to the optional `c:cat` and then to `c:val`. No test that uses this builder can therefore load a series with a title. The chart interface treats the title as a link like the others, `TChartLinkKind::Title`, read through the same `GetSeriesLink` and `GetSeriesValues`.

That is worth closing because a title differs from a values reference in shape. It is normally one cell, where values and categories are usually a column, and its content is normally text. A loader could handle areas correctly and still leave a single-cell title unqualified, or drop it. The value checks would not notice either fault.

I want the title to be an option of the existing builder, so I add a third member, `Title`, at the end of the struct. It comes last and has an empty default initializer, so brace lists with two strings keep their meaning and still compile, without a warning about a missing initializer. A separate builder for titled charts would copy the whole package text for one extra element. The struct's comment also has to change, because it speaks only of values and categories; I make it say that an empty formula leaves out the categories or the title.

In the XML the title becomes a `c:tx` element holding a `c:strRef` and a `c:f`, the same pattern the categories use. It goes right after `c:order`, because the chart schema puts the series text before the categories and values. It is written only when the formula is not empty. With `Title` empty, the series text is exactly what the loop produces today, so the packages of the other tests stay the same.

The new test uses three titled series and one without a title. Take the title formula `$B$2`. Under the present lines there is nowhere to put it, and the series is written with no `c:tx` at all. Under the new lines the chart part contains that formula, and the test expects the link text `=Sheet1!$B$2` and the number 2, because the chart stands on `Sheet1`, whose column B holds the numbers 1 to 5. This case shows that an unqualified title is resolved to the chart's own sheet.

The other two titles are `Data!$B$1` and `Data!A1`. They should read back as `=Data!$B$1` and `=Data!A1`, with the texts Sales and Item. The second has no dollar signs on purpose, so a loader that made it absolute would fail on the link text. Since one expected value is a number and two are strings, the case table stores a `TSingleFormulaValue` and compares it directly. That checks the kind of the value as well as its content, which a conversion to text would hide. The test first asserts that the result is one row with one value.

Each titled series also has values and categories from the `Data` sheet, and the loop checks them as well. If the title formula were confused with one of its neighbours, these checks would show it: the values must still be 10, 20 and 30, and the categories bolt, nut and gear. The series without a title must give an empty link text, which is what the interface documents for a series that has none. I check only the link there and not the shape of the resolved values, because the link text is the clear statement that no title is set.

The last step writes Revenue into B1 of the second sheet and reads the first title again. The link must still be `=Data!$B$1`, since it names the cell and not its text, while the value must now be Revenue. This pins down that the title is read from the cells as they stand and not from something captured at load. The chart in this package has no cached title text, so there is no stale copy that the test could accept by mistake.

The copied-chart test has a related gap. Its source series is built with an empty categories formula, so only `Table1[Sales]` is followed into the destination, where it must give 7 and 8. I give the source `Table1[Item]` as categories and expect the link `=Table1[Item]` with the texts x and y. The two tables probably number both columns differently, so a copy that kept the source's column number for the categories would land on the wrong column. The existing values checks stay as they are.

Comparing text columns needs a counterpart to `Numbers`, so I add `Texts`, which collects each value's `AsString` as UTF-8. `AsString` raises for a value of another kind, so a number where a text belongs fails the test. I considered indexing into the array at each place, but comparing the whole column also checks its length and order. Only standard containers and calls the tests already make are involved, so no new include is needed.

@@ -32,10 +32,12 @@
 
 std::string RelType(const char* kind) { return std::string(kRelType) + kind; }
 
-// One bar series whose values and categories are the formulas.
+// One bar series whose values, categories and title are the formulas; an empty formula leaves out the
+// categories or the title.
 struct TSeriesFormulas {
   std::string Values;
   std::string Categories;
+  std::string Title{};
 };
 
 // A workbook whose first sheet (Sheet1, numbers 1..5 in B1:B5) shows one chart of the series, and whose
@@ -82,6 +84,8 @@
       rNs + "\"><c:chart><c:plotArea><c:barChart><c:barDir val=\"col\"/>";
   for (size_t i = 0; i < series.size(); ++i) {
     chart += "<c:ser><c:idx val=\"" + std::to_string(i) + "\"/><c:order val=\"" + std::to_string(i) + "\"/>";
+    if (!series[i].Title.empty())
+      chart += "<c:tx><c:strRef><c:f>" + series[i].Title + "</c:f></c:strRef></c:tx>";
     if (!series[i].Categories.empty())
       chart += "<c:cat><c:strRef><c:f>" + series[i].Categories + "</c:f></c:strRef></c:cat>";
     chart += "<c:val><c:numRef><c:f>" + series[i].Values + "</c:f></c:numRef></c:val></c:ser>";
@@ -118,6 +122,14 @@
 }
 
 std::string U8(const std::u16string& s) { return rtl::Utf16ToUtf8(s); }
+
+// The texts of a column of values.
+std::vector<std::string> Texts(const TFormulaOrCellArray& values) {
+  std::vector<std::string> out;
+  for (const auto& row : values.Array)
+    for (const TSingleFormulaValue& v : row) out.push_back(U8(v.AsString()));
+  return out;
+}
 
 // The numbers of a column of values.
 std::vector<double> Numbers(const TFormulaOrCellArray& values) {
@@ -213,6 +225,47 @@
   }
 }
 
+// A title linked to a cell reads back with its sheet and gives what the cell holds, also once that
+// changes; a series without a title has no title link.
+TEST(XlsxChartFormulas, TitlesReadTheirCells) {
+  const struct {
+    const char* Formula;
+    const char* Text;
+    TSingleFormulaValue Value;
+  } cases[] = {
+      {"Data!$B$1", "=Data!$B$1", TSingleFormulaValue::FromString(u"Sales")},
+      {"Data!A1", "=Data!A1", TSingleFormulaValue::FromString(u"Item")},
+      {"$B$2", "=Sheet1!$B$2", TSingleFormulaValue::FromNumber(2)},
+  };
+  std::vector<TSeriesFormulas> series;
+  for (const auto& c : cases) series.push_back({"Data!$B$2:$B$4", "Data!$A$2:$A$4", c.Formula});
+  series.push_back({"Data!$B$2:$B$4", "", ""});
+  TXlsFile xls;
+  xls.OpenBytes(ChartFormulasBook(series));
+  const std::shared_ptr<IExcelChart> chart = FirstChart(xls);
+  ASSERT_NE(chart, nullptr);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Formula);
+    const int32_t number = static_cast<int32_t>(i);
+    EXPECT_EQ(U8(chart->GetSeriesLink(number, TChartLinkKind::Title)), cases[i].Text);
+    const TFormulaOrCellArray title = chart->GetSeriesValues(number, TChartLinkKind::Title);
+    ASSERT_EQ(title.Array.size(), 1u);
+    ASSERT_EQ(title.Array[0].size(), 1u);
+    EXPECT_EQ(title.Array[0][0], cases[i].Value);
+    // The title leaves the series' other links as they are.
+    EXPECT_EQ(Numbers(chart->GetSeriesValues(number, TChartLinkKind::Values)),
+              (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Texts(chart->GetSeriesValues(number, TChartLinkKind::Categories)),
+              (std::vector<std::string>{"bolt", "nut", "gear"}));
+  }
+  EXPECT_EQ(U8(chart->GetSeriesLink(static_cast<int32_t>(std::size(cases)), TChartLinkKind::Title)), "");
+
+  xls.SetActiveSheet(2);
+  xls.SetCellValue(1, 2, TCellValue::FromString(u"Revenue"));
+  EXPECT_EQ(U8(chart->GetSeriesLink(0, TChartLinkKind::Title)), "=Data!$B$1");
+  EXPECT_EQ(Texts(chart->GetSeriesValues(0, TChartLinkKind::Title)), (std::vector<std::string>{"Revenue"}));
+}
+
 // A column the table does not have: loading tolerantly, the chart keeps the reference as written and
 // the trace names the chart; loading strictly, the load ends.
 TEST(XlsxChartFormulas, AColumnTheTableLacks) {
@@ -267,13 +320,16 @@
   dst.OpenBytes(destination);
   {
     auto src = std::make_unique<TXlsFile>();
-    src->OpenBytes(ChartFormulasBook({{"Table1[Sales]", ""}}));
+    src->OpenBytes(ChartFormulasBook({{"Table1[Sales]", "Table1[Item]"}}));
     dst.CopySheetsFromFile({1}, 1, src.get());
   }  // the source is closed before the copy is read
   const std::shared_ptr<IExcelChart> chart = FirstChart(dst);
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(U8(chart->GetSeriesLink(0, TChartLinkKind::Values)), "=Table1[Sales]");
   EXPECT_EQ(Numbers(chart->GetSeriesValues(0, TChartLinkKind::Values)), (std::vector<double>{7, 8}));
+  EXPECT_EQ(U8(chart->GetSeriesLink(0, TChartLinkKind::Categories)), "=Table1[Item]");
+  EXPECT_EQ(Texts(chart->GetSeriesValues(0, TChartLinkKind::Categories)),
+            (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
